The tests for the building's holiday calendar check State holidays and the move to a working day only on hand-picked dates. A day wrongly reported as a holiday, or a holiday missed in one particular year, goes unnoticed unless a table happens to list it, and payment dates depend on both answers.

Check both on every day from 2016 to 2099 against the known list of State holidays, leaving out only what `festivo` says of Easter Sunday itself. Also add named cases for the four-day closures at Christmas and Easter, and for a move into the next year.

The opening comment says that Easter is checked over every year from 1583 to 4099, while holidays are "tested by table". The holiday test ends in a loop that calls `festivo` on each listed date and compares the answer with a hand-written bool. The test of `giorno_lavorativo` works the same way, with pairs of dates. Each row is correct, but a table says nothing about the dates that it does not list.

That matters most for false positives. Suppose `festivo` wrongly answered true for 03/06/2026. The holiday table has no row for that day, so the test would still pass, and `giorno_lavorativo` would push a payment from Wednesday to Thursday. The opposite mistake is possible too: a fixed holiday lost in some year that the table does not mention. More rows would narrow the gap but not close it, whereas a walk over the calendar closes it for the years it covers.

To walk the calendar I need an expected answer for each day that does not come from `festivo` itself. I write the holidays out again in the test: ten fixed dates, 4 October from 2026, and the day after Easter. The fixed dates are stored as month times 100 plus day, so 25 April is 425 and 26 December is 1226. The header of the calendar states that 4 October is a holiday from 2026, and I know of no other rule there that depends on the year.

Easter Monday is the one holiday that I cannot write as a constant, so the expected answer uses `piu_giorni(pasqua(d.anno), 1)`. This means that a wrong `pasqua` could mislead both sides of the comparison in the same way. I accept that, because Easter has its own checks against known dates, and a second Easter algorithm in the test would only be one more thing to get wrong.

Easter Sunday needs care. The header says that `festivo` covers holidays that may fall on a weekday and that Sundays are not told, which suggests false for Easter but does not spell it out. I don't want the test to fix an answer that the contract leaves open, so the holiday walk skips the day equal to `pasqua(d.anno)`. In 2038 Easter falls on 25 April, a fixed holiday, and that day is skipped as well. Ordinary Sundays stay in the walk, and so do fixed holidays that fall on a Sunday.

For the move to a working day, the expected result is the first day, starting from the date itself, that is neither Saturday, Sunday nor an expected holiday. That is the promise the header makes for `giorno_lavorativo`. I base it on the holidays written in the test and not on `festivo`, so an error in `festivo` cannot cancel itself out. Easter Sunday needs no exception here, because it is closed as a Sunday whatever `festivo` says about it.

I start both walks in 2016 and end them in 2099. That gives ten years without the 4 October holiday and many with it, and it includes Easters early and late in the season. Going much further back would raise the question of which holidays were in force at the time, which the header does not address. I use `ASSERT_EQ` with the date in the message, so the first wrong day stops the walk and is named, and a systematic error does not print thousands of lines.

The walks would cover the hard closures, but I also want those visible as rows, because a named case is easier to read when it fails. The comment below the working-day table describes Friday 25/12/2026, where three closed days lead to 28/12/2026. When Christmas is a Thursday there are four closed days: 25/12/2025 must give 29/12/2025. In 2079 Easter is 23 April, so Saturday 22/04/2079 is followed by Easter, its Monday and the holiday of 25 April, and the result must be 26/04/2079. The third row, 31/12/2022, is a Saturday followed by a Sunday 1 January, so it must give 02/01/2023 and proves that the year advances.

The opening comment has to change as well. It would no longer be true that holidays are tested by table alone, or that all input dates are parsed with `data_valida`, since the walks build their dates from `Data` and `piu_giorni`. The existing rows and checks all stay as they are, and the calendar code itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks the calendar of a building's ledger. Easter is tested against known dates and over every
- * year from 1583 to 4099, then holidays are tested by table. Finally, moving a date forward to a
- * working day is tested across weekends, Easter Monday and chains of consecutive holidays. All
- * input dates are parsed with data_valida and all results are compared as day/month/year text.
+ * year from 1583 to 4099, then holidays are tested by table and on the days from 2016 to 2099.
+ * Finally, moving a date forward to a working day is tested across weekends, Easter Monday and
+ * chains of consecutive holidays, by table and on the same days. The dates in the tables are parsed
+ * with data_valida, and moved dates are compared as day/month/year text.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,26 @@
 
 std::string quando(const Data& d) {
     return testo_data(d);
+}
+
+// The years, both included, that are walked day by day.
+constexpr int primo_anno = 2016, ultimo_anno = 2099;
+
+// The holidays of the State, written out here so that festivo is not compared with itself. Easter
+// Sunday is not counted: it is closed as a Sunday.
+bool atteso_festivo(const Data& d) {
+    // Month * 100 + day.
+    constexpr int fissi[] = {101, 106, 425, 501, 602, 815, 1101, 1208, 1225, 1226};
+    const int giorno = d.mese * 100 + d.giorno;
+    for (int fisso : fissi)
+        if (giorno == fisso) return true;
+    if (giorno == 1004) return d.anno >= 2026;
+    return d == piu_giorni(pasqua(d.anno), 1);
+}
+
+bool atteso_lavorativo(const Data& d) {
+    const int settimana = giorno_settimana(d);
+    return settimana != 0 && settimana != 6 && !atteso_festivo(d);
 }
 
 // Only the year of each listed date is passed to pasqua, and the result must reproduce the full
@@ -55,6 +76,15 @@
     for (const auto& c : casi) EXPECT_EQ(festivo(*data_valida(c.giorno)), c.festivo) << c.giorno;
 }
 
+// No holiday may be missing and no other day may be told as one. Easter Sunday is skipped, because
+// festivo is only meant for holidays that may fall on a weekday.
+TEST(Festivi, OgniGiornoDelCalendario) {
+    for (Data d{1, 1, primo_anno}; d.anno <= ultimo_anno; d = piu_giorni(d, 1)) {
+        if (d == pasqua(d.anno)) continue;
+        ASSERT_EQ(festivo(d), atteso_festivo(d)) << quando(d);
+    }
+}
+
 TEST(Festivi, GiornoLavorativo) {
     const struct {
         const char *giorno, *lavorativo;
@@ -66,11 +96,23 @@
                 {"24/12/2027", "24/12/2027"}, {"25/12/2027", "27/12/2027"},
                 {"04/10/2027", "05/10/2027"},  // a Monday, a holiday again
                 {"04/10/2021", "04/10/2021"},  // a Monday, not yet one
-                {"30/06/2018", "02/07/2018"}, {"28/02/2026", "02/03/2026"}};
+                {"30/06/2018", "02/07/2018"}, {"28/02/2026", "02/03/2026"},
+                {"25/12/2025", "29/12/2025"},   // Thursday to Sunday
+                {"22/04/2079", "26/04/2079"},   // a Saturday, Easter, its Monday, then 25 April
+                {"31/12/2022", "02/01/2023"}};  // a Saturday, then 1 January on a Sunday
     // A working day is returned unchanged; otherwise the date moves forward past weekends and
     // holidays, so Friday 25/12/2026, a Saturday holiday and a Sunday all lead to 28/12/2026.
     for (const auto& c : casi)
         EXPECT_EQ(quando(giorno_lavorativo(*data_valida(c.giorno))), c.lavorativo) << c.giorno;
 }
 
+// The result must be the first working day counted from the date itself, neither earlier nor later.
+TEST(Festivi, OgniGiornoPassaAlPrimoLavorativo) {
+    for (Data d{1, 1, primo_anno}; d.anno <= ultimo_anno; d = piu_giorni(d, 1)) {
+        Data atteso = d;
+        while (!atteso_lavorativo(atteso)) atteso = piu_giorni(atteso, 1);
+        ASSERT_EQ(quando(giorno_lavorativo(d)), quando(atteso)) << quando(d);
+    }
+}
+
 }  // namespace
